The level, pinch, gauge and pair table code in this file is harder to follow than its rules are. The segment walk of the life level keeps a running sum, a weight sum and a first-visit flag, and tests for a case that cannot occur. Pinch and the life gauge each look up the owner's status record for the same measurement, and the two pair table lookups repeat one search. Please rewrite these parts so that each rule is stated once and can be checked on its own. Every result must stay exactly as it is today.

The hardest part to read is the loop in BtlGauge_GetLevel. It tracks its position with sum, the life held by the segments already passed, and weights, the weights of those segments. A third variable, first, exists only so that reservedZero is added to one segment. The calculation of the partial share and its floor of 1 sits inside the same loop, so four concerns have to be read together.

The loop also contains a branch that never runs. Inside the test sum + size >= life it asks whether life == sum. On the first weighted segment sum is 0, and life 0 has already returned above the loop. On any later segment the walk only continued because sum + size was less than life, and that total then became the new sum. So life is strictly greater than sum there, and the equality cannot hold.

A segment that is exactly full is therefore handled by the ordinary share calculation. Take a last segment of 2000 at weight 30 with 8000 at weight 70 before it. Life 2000 is tested against 0 + 2000 and gives 30 * (2000 * 1000 / 2000) / 100, which is 300. Removing the equality branch loses nothing, because the share of a full segment is its weight times 10 anyway.

I replace the two sums with quantities that the rule itself talks about. left is the life not yet assigned to a segment, and level is what the passed segments have contributed. The condition sum + size >= life is the same as left <= size, since left is always life minus the old sum. The arithmetic stays in int64_t, so the subtraction is as safe as the addition was.

The first flag becomes reserved, which starts as status.reservedZero and is set to 0 once a segment has taken it. The zero-weight test still comes before it, so a weightless last segment does not consume the reserved part. That order matters, and with the value itself carried along it is visible in the size expression instead of depending on where a flag is cleared.

The share within one segment moves to LevelWithinSegment, which takes the weight, the size and the life inside that segment. It keeps the order of the integer divisions: first life * 1000 / size, then the product with the weight divided by 100. Merging the divisions would look tidier but would change the rounding, and this rewrite must not move any level. The floor of 1 belongs there too, because it corrects exactly that rounding.

With the same example, life 5000 shows that both forms agree. Today the first segment leaves sum at 2000 and weights at 30, and the second gives 70 * 375 / 100 = 262, so the result is 300 + 262 = 562. In the new form left goes from 5000 to 3000 and level becomes 300, then LevelWithinSegment(70, 8000, 3000) gives 262 and the result is again 562. Life 2001 has a quotient of 0 in the second segment, which the floor raises to 1, so it stays at 301.

Two unusual inputs deserve care. Life below zero passes the checks before the loop when the total is positive, and in a first weighted segment of positive size it reaches the floor and gives 1; the new condition and the new floor do the same. Life above what the weighted segments hold leaves the loop and returns 0. That can happen if total also counts segments without a weight, which it probably does. I keep that 0 and only say above the return what it stands for, because pinch and the HUD depend on the level and a different answer would be a rule change.

Chara_UpdatePinch and Chara_UpdateGaugeDisplay both measure an object's own hp against its owner's status record. One fetches the record from owner, the other through OwnerStatus, and each then tests it for null and calls BtlGauge_GetLevel. OwnerLifeLevel replaces both sequences and returns an empty std::optional when there is no owner or no record. I prefer that to a special number such as -1, because an unmeasured object must leave the pinch flag and the gauge alone, and a missed check on -1 would count as pinch.

The helper takes the owner as a parameter instead of finding it itself. Chara_UpdatePinch needs the owner first for koFlag, and passing it on avoids a second lookup. The knock-out test stays in the pinch function, since the gauge has no such rule: putting it in the helper would stop the gauge from updating for a knocked-out fighter.

The two table functions run the same search with opposite comparisons: take the first matching pair before the last one, or else the last pair. FirstPairOrLast states that once and receives the comparison on num as a parameter. Both functions return 0 for an empty table before they search, so table.end() - 1 is valid inside the helper, and its comment names that precondition. A plain function with a direction flag would also work, but a predicate keeps <= count and >= time readable in the functions that own them.

StatusRecord_ValueForTime can then drop its found != last test. If the search ends on the last pair and its value is 0 or more, returning it directly equals std::max(0, value). If that value is negative, the fallback looks at the same pair and gives 0, as today. With pairs {5, 30}, {10, -1}, {20, 12}, time 3 gives 30 in both forms. Time 8 picks -1 and falls back to 12 in both forms, and time 25 reaches the last pair and gives 12.

All signatures stay as they are, so direct callers of BtlGauge_GetLevel such as the cockpit feed and the round state need no change. The existing checks on levels, pinch and the tables should pass unmodified, and that is the main evidence for a rewrite like this. If I add cases, they should pin the boundaries: life 2000 and 2001 in the example, a weightless last segment together with a non-zero reserved part, and a time whose search ends on a negative last pair.

@@ -8,6 +8,7 @@
 #include "chara/state/life_level.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chara/objects/object_pools.h"
 #include "chara/state/side_gauge_services.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-const CharaStatusData* OwnerStatus(const CHARA_DATA& object) {
-    const PLAYER_DATA* owner = object.GetOwnerPlayer();
-    return owner ? owner->statusRecord.get() : nullptr;
+// The level that a segment adds when `life` of its `size` is filled. Integer division can round a
+// sliver of life down to 0; the floor of 1 keeps it visible.
+int32_t LevelWithinSegment(int32_t weight, int64_t size, int64_t life) {
+    const int64_t level = weight * (life * 1000 / size) / 100;
+    return int32_t(std::max<int64_t>(level, 1));
+}
+
+// The level of the object's own life in its owner's segments; none without an owner or a status
+// record.
+std::optional<int32_t> OwnerLifeLevel(const PLAYER_DATA* owner, const CHARA_DATA& object) {
+    if (!owner || !owner->statusRecord) return std::nullopt;
+    return BtlGauge_GetLevel(*owner->statusRecord, object.hp);
+}
+
+// The first pair but the last whose num `matches` accepts, else the last pair. The search stops
+// before the last pair, so its result can be dereferenced; the table must not be empty.
+template <typename Matches>
+const CharaStatusPair& FirstPairOrLast(const std::vector<CharaStatusPair>& table, Matches matches) {
+    return *std::find_if(table.begin(), table.end() - 1,
+                         [&](const CharaStatusPair& pair) { return matches(pair.first); });
 }
 
 }  // namespace
@@ -31,41 +49,32 @@
     if (total <= 0) return 0;
     if (life >= total) return kLifeLevelFull;
     if (life == 0) return 0;
-    // The segments fill from the last one down; the first one visited also
+    // The segments fill from the last one down; the first one visited that has a weight also
     // holds the reserved part.
-    int64_t sum = 0;
-    int32_t weights = 0;
-    bool first = true;
+    int64_t left = life;
+    int64_t reserved = status.reservedZero;
+    int32_t level = 0;
     for (int32_t i = kStatusHpParts - 1; i >= 0; --i) {
         const int32_t weight = status.HpDivRatio[i];
         if (weight == 0) continue;
-        int64_t size = status.HpDivValue[i];
-        if (first) size += status.reservedZero;
-        // Cleared after the zero-weight test, so the reserved part goes to the first segment that
-        // has a weight.
-        first = false;
-        if (sum + size >= life) {
-            if (life == sum) return weights * 10;
-            int64_t partial = int64_t(weight) * ((life - sum) * 1000 / size) / 100;
-            // Integer division can round a sliver of life down to 0; the floor of 1 keeps it
-            // visible.
-            if (partial <= 0) partial = 1;
-            return int32_t(weights * 10 + partial);
-        }
-        sum += size;
-        weights += weight;
+        const int64_t size = status.HpDivValue[i] + reserved;
+        reserved = 0;
+        if (left <= size) return level + LevelWithinSegment(weight, size, left);
+        left -= size;
+        level += weight * 10;
     }
+    // Life above what the segments with a weight hold has no level.
     return 0;
 }
 
 int32_t Chara_UpdatePinch(CHARA_DATA& object, bool allowClear) {
     const PLAYER_DATA* owner = object.GetOwnerPlayer();
     if (!owner || owner->koFlag) return object.pinchFlag;
-    const CharaStatusData* status = owner->statusRecord.get();
-    if (!status) return object.pinchFlag;
+    const std::optional<int32_t> level = OwnerLifeLevel(owner, object);
+    if (!level) return object.pinchFlag;
     // The object's own life is measured against its owner's segments. In the example at
     // BtlGauge_GetLevel, life 2000 gives exactly 300 and is pinch, while 2001 gives 301.
-    if (BtlGauge_GetLevel(*status, object.hp) <= kPinchLevel)
+    if (*level <= kPinchLevel)
         object.pinchFlag = 1;
     else if (allowClear)
         object.pinchFlag = 0;
@@ -76,9 +85,9 @@
     if (object.objectType != kObjectTypeFighter || object.side > 1) return;
     // In tag play this keeps a waiting member from overwriting the bar of the active one.
     if (BtlSide_GetActiveFighter(object.side) != &object) return;
-    const CharaStatusData* status = OwnerStatus(object);
-    if (!status) return;
-    const float fill = float(BtlGauge_GetLevel(*status, object.hp)) / float(kLifeLevelFull);
+    const std::optional<int32_t> level = OwnerLifeLevel(object.GetOwnerPlayer(), object);
+    if (!level) return;
+    const float fill = float(*level) / float(kLifeLevelFull);
     Hook_Call(BtlSideGauge_Services().setLifeGauge, int32_t(object.side), fill);
 }
 
@@ -103,19 +112,15 @@
 
 int32_t StatusRecord_MinusForCount(const std::vector<CharaStatusPair>& table, int32_t count) {
     if (count == 0 || table.empty()) return 0;
-    const auto last = table.end() - 1;
-    // The search stops before the last pair, so a failed search returns that pair and the result
-    // can be dereferenced. For nums 10, 4, 0 and count 5 the second pair is taken.
-    const auto found = std::find_if(table.begin(), last, [&](const CharaStatusPair& pair) { return pair.first <= count; });
-    return found->second;
+    // For nums 10, 4, 0 and count 5 the second pair is taken.
+    return FirstPairOrLast(table, [&](int32_t num) { return num <= count; }).second;
 }
 
 int32_t StatusRecord_ValueForTime(const std::vector<CharaStatusPair>& table, int32_t time) {
     if (table.empty()) return 0;
-    const auto last = table.end() - 1;
-    const auto found = std::find_if(table.begin(), last, [&](const CharaStatusPair& pair) { return pair.first >= time; });
+    const int32_t value = FirstPairOrLast(table, [&](int32_t num) { return num >= time; }).second;
     // With pairs {5, 30}, {10, -1}, {20, 12}, time 3 gives 30; time 8 finds the negative value and
     // falls through to 12.
-    if (found != last && found->second >= 0) return found->second;
-    return std::max(0, last->second);
+    if (value >= 0) return value;
+    return std::max(0, table.back().second);
 }
